A fill handles its area one pixel at a time even where a whole row is plain. It writes each pixel of a span on its own and marks each one with its own bitmap update. It also tests every pixel of both neighbouring rows, including the row just painted. On a large open area, such as a whole-screen fill, nearly all of that work is repetition. Fills should handle long uniform stretches in bulk. The painted pixels, the returned count, the visited bitmap and the order of reported rows must stay exactly as they are.

The span loop in fillArea takes a seed and widens it to the left and right while fillable says yes. It then paints the span in a loop that writes one byte and sets one bit of visited per pixel. After that it looks at the rows above and below and calls fillable for every xi from l to r, pushing one seed at the start of each run. All of this is correct, but each step costs a test or a write per pixel, although the data is stored as contiguous bytes and 64-bit words.

The most wasteful part is the look at the neighbouring rows. A span is normally seeded from the row directly above or below it, so one of the two rows it examines is the one just painted. Every pixel of the parent span tested there is already marked in visited, and the loop only finds that out bit by bit. In an open area, about half of the seed search therefore yields nothing.

Take a 40 by 30 screen with no border pixel and a fill starting at (5, 5). The first span is row 5, x 0 to 39, which is indices 200 to 239. The present loop does 40 byte writes and 40 read-modify-write updates of visited, all of them on word 3. With the new code the bytes are one memset of 40. The bits are one update of word 3 with a mask for bits 8 to 47, because both ends lie in the same word.

The row below is seeded last, at index 240, so it is popped next. It covers indices 240 to 279, which straddle words 3 and 4, so setBits sets bits 48 to 63 of the first and bits 0 to 23 of the second. When this span looks back at row 5, the present code makes 40 separate tests and finds nothing. In the new code, firstClear starts at index 200, sees that word 3 has no clear bit from bit 8 up, and returns 240. That puts xi at 40, which is past r, and the search of that row is over after a single word.

The widening can also be simpler, because the seen test in it is redundant. A span stops only at the clip rectangle or at a pixel that is not fillable. The first span in a row can only stop at a border pixel or at the clip edge, and a pixel that had the border colour at the start is never painted. It follows by induction that an unpainted pixel of another colour never stands beside a painted one in the same row. Colour alone therefore bounds a run, and I want this argument in a comment above the function, since the code depends on it.

That lets runEnd use memchr to find the next border pixel to the right. If a border pixel stands at x = 20 in row 5, the present loop steps r from 5 to 19, testing the colour and the bitmap each time. The new search covers the 35 bytes from x = 5 to the clip edge, finds the border at 20 and returns the same 19. When no border is found, it returns the right-hand limit, as the present loop does when it reaches clip.right. The search includes the starting pixel, so that pixel must not have the border colour. A seed satisfies this: it had another colour when it was pushed, and if it has been painted since, the seen check discards it first.

To the left I keep a plain loop, now testing only the colour. The standard library has no backward counterpart to memchr, and memrchr is an extension I do not want to rely on. It should matter little, because the seed search pushes the leftmost pixel of each run it meets. The walk to the left is then only the part of the new span that sticks out beyond its parent span.

The seed search becomes a loop with three cases. A painted pixel makes it jump to the next clear bit, a border pixel moves it on by one, and any other pixel becomes a seed, after which the search jumps past the end of that run. By the same argument, no painted pixel can lie inside the run it jumps over, so it pushes exactly the seeds that inRun selects today, in the same order. The stack therefore evolves identically, and so do the rows appended to runs, which matters because a stroke log takes its area from them.

Painting in the border colour deserves separate thought. Painted pixels then look like border pixels, so a colour search stops at them, which is harmless because they are not to be painted again. When paint differs from border, painted pixels look fillable by colour, and only visited tells them apart. That is why the search has to ask the bitmap before it looks at the colour.

I considered storing the parent span with each seed, so that the row it came from could be skipped outright. That would change what the seeds vector holds, and the vector belongs to the caller and has a fixed element type in the signature. Skipping marked words gives most of the same benefit, works for any painted stretch and not just the parent, and leaves the signature alone.

The bit helpers need care at the edges. A span may begin and end in the same word, end exactly on bit 63, or cover full words in between. In setBits the tail mask shifts by 63 minus the bit position, so the shift never reaches 64, and the same-word case combines both masks. firstClear never reads past the word that holds its last index, and it caps its result at last + 1. A clear bit belonging to the next row is therefore not mistaken for one in this row. The only new dependency is the standard header bit, for countr_zero.

Tests should compare the fill with a simple per-pixel flood fill on random borders, checking pixels, count and visited. The screen widths should include some that are not multiples of 64, so that rows straddle words. Useful fixed cases are a span ending on bit 63, a clip narrower than the screen, paint equal to border, and a second fill that reuses the same visited. The existing check that an open 40 by 30 area gives 1200 pixels must keep passing.

@@ -2,6 +2,7 @@
 #include "vecfont/services/raster.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +19,40 @@
 }
 constexpr int64_t ceilDiv(int64_t a, int64_t b) {
   return -floorDiv(-a, b);
+}
+
+// Sets the bits first..last (both included) of `bits`, a word at a time.
+void setBits(std::vector<uint64_t>& bits, size_t first, size_t last) {
+  const size_t firstWord = first >> 6, lastWord = last >> 6;
+  const uint64_t head = ~uint64_t{0} << (first & 63);
+  const uint64_t tail = ~uint64_t{0} >> (63 - (last & 63));
+  if (firstWord == lastWord) {
+    bits[firstWord] |= head & tail;
+    return;
+  }
+  bits[firstWord] |= head;
+  std::fill(bits.begin() + static_cast<ptrdiff_t>(firstWord + 1),
+            bits.begin() + static_cast<ptrdiff_t>(lastWord), ~uint64_t{0});
+  bits[lastWord] |= tail;
+}
+
+// The first clear bit of `bits` among first..last; last + 1 when all of them are set.
+size_t firstClear(const std::vector<uint64_t>& bits, size_t first, size_t last) {
+  const size_t lastWord = last >> 6;
+  size_t word = first >> 6;
+  uint64_t clear = ~bits[word] & (~uint64_t{0} << (first & 63));
+  while (clear == 0) {
+    if (++word > lastWord) return last + 1;
+    clear = ~bits[word];
+  }
+  return std::min(word * 64 + static_cast<size_t>(std::countr_zero(clear)), last + 1);
+}
+
+// The last pixel, at most `right`, of the run of pixels other than `border` that holds line[x]
+// (which is not `border` itself).
+int runEnd(const uint8_t* line, int x, int right, uint8_t border) {
+  const void* stop = std::memchr(line + x, border, static_cast<size_t>(right - x + 1));
+  return stop ? static_cast<int>(static_cast<const uint8_t*>(stop) - line) - 1 : right;
 }
 
 }  // namespace
@@ -93,6 +128,11 @@
                 static_cast<size_t>(r - l + 1));
 }
 
+// Rows are painted, marked and searched in stretches, not pixel by pixel. A span ends only at
+// the clip rectangle or at a border pixel, and a border pixel is never painted; so within a row
+// a pixel still to paint never stands next to a painted one, and the colours alone bound its
+// run. The bitmap tells the painted pixels, whatever their colour, when a row is searched for
+// seeds.
 size_t fillArea(Screen& screen, const ClipRect& clip, int x, int y, uint8_t paint, uint8_t border,
                 std::vector<uint64_t>& visited, std::vector<uint32_t>& seeds,
                 std::vector<PixelRun>* runs) {
@@ -119,7 +159,6 @@
   int boxTop = screen.height, boxBottom = -1, boxLeft = w, boxRight = -1;
   seeds.clear();
   auto seen = [&](uint32_t i) { return (visited[i >> 6] >> (i & 63)) & 1; };
-  auto fillable = [&](uint32_t i) { return pix[i] != border && !seen(i); };
   seeds.push_back(static_cast<uint32_t>(y * w + x));
   while (!seeds.empty()) {
     uint32_t i = seeds.back();
@@ -127,13 +166,11 @@
     if (seen(i)) continue;
     const int sy = static_cast<int>(i / w), sx = static_cast<int>(i % w);
     const uint32_t row = static_cast<uint32_t>(sy) * w;
-    int l = sx, r = sx;
-    while (l > clip.left && fillable(row + l - 1)) --l;
-    while (r < clip.right && fillable(row + r + 1)) ++r;
-    for (int xi = l; xi <= r; ++xi) {
-      pix[row + xi] = paint;
-      visited[(row + xi) >> 6] |= uint64_t{1} << ((row + xi) & 63);
-    }
+    int l = sx;
+    while (l > clip.left && pix[row + l - 1] != border) --l;
+    const int r = runEnd(pix + row, sx, clip.right, border);
+    std::memset(pix + row + l, paint, static_cast<size_t>(r - l + 1));
+    setBits(visited, row + l, row + r);
     painted += static_cast<size_t>(r - l + 1);
     boxTop = std::min(boxTop, sy), boxBottom = std::max(boxBottom, sy);
     boxLeft = std::min(boxLeft, l), boxRight = std::max(boxRight, r);
@@ -142,11 +179,17 @@
     for (int ny : {sy - 1, sy + 1}) {
       if (ny < clip.top || ny > clip.bottom) continue;
       const uint32_t nrow = static_cast<uint32_t>(ny) * w;
-      bool inRun = false;
-      for (int xi = l; xi <= r; ++xi) {
-        bool f = fillable(nrow + xi);
-        if (f && !inRun) seeds.push_back(nrow + xi);
-        inRun = f;
+      int xi = l;
+      while (xi <= r) {
+        if (seen(nrow + xi)) {
+          // A painted stretch, most often the span this one was seeded from.
+          xi = static_cast<int>(firstClear(visited, nrow + xi, nrow + r) - nrow);
+        } else if (pix[nrow + xi] == border) {
+          ++xi;
+        } else {
+          seeds.push_back(nrow + xi);
+          xi = runEnd(pix + nrow, xi, r, border) + 1;
+        }
       }
     }
   }
